The player's failure tests claim more than they check. A failure is meant to release nothing, yet only the closing of the device is looked at, so a failure that closed the completion event would pass. The direct test of the failure path ignores the exit code and any misuse the fake platform records. The start-up test's clock checks would also hold for a record that was never set up. Please make these tests check what they say, including how many buffers the device finished before each failure, so that a regression cannot slip through.

The table test runs one scripted failure after another and compares the output, the number of writes and the number of console frames. It then asserts that `deviceClosed` is false, with the message "a failure releases nothing". That message is broader than the assertion. The player holds two things it could release, the wave device and the completion event, and the fake platform keeps a separate `eventClosed` flag that the table never reads.

The gap is easiest to see in the "device refused" case, where `openResult` is 2. The event already exists when the open is refused. Suppose the player started closing the event before it failed. The output would still be "error:povw", the writes and frames would still be 0, and `deviceClosed` would still be false, because no device was ever open. Under the present checks that case passes. With a check on `eventClosed` it fails, and that is the behaviour the message already promises.

The direct test of `failWithCode` has a similar problem. `EXPECT_THROW` only asks that a `FakeExit` is thrown, and it drops the `code` the exception carries. If `failWithCode` ended the process with 1 instead of 0, this test would still pass, since the type matches and the output is still "error:abcd". The table test would probably notice through the value `playOn` returns, but a test aimed at this one function should not depend on another test for half of its contract.

The same test assigns `gContext.stdoutHandle` and explains that the fake would otherwise record an unknown-handle fault, yet nothing in it reads `faults`. The fake appends the bytes to `output` whatever handle it is given, so a message sent to the wrong handle still produces "error:abcd" and the test passes. The comment describes a safeguard that has no effect until the fault list is checked.

I want the release and misuse checks in one place, because three tests need them and they belong together. A small helper in the anonymous namespace, `expectNothingReleasedOrMisused`, takes the platform and whether the device should be open. It compares `deviceOpen` with that value, requires both `deviceClosed` and `eventClosed` to be false, and requires an empty fault list. I could add the `eventClosed` line to the table loop alone, but the stall test and the `failWithCode` test would then stay as weak as they are. The comment about `front()` moves into the helper with the check it explains.

The table can derive the expected open state from a column it already has. The cases with 0 writes are the refused event and the two refused opens, and the fake sets `deviceOpen` only when an open succeeds. Every other case has at least 2 writes, and the fake records a fault for a write to a device that is not open. So `c.writes > 0` is the right expectation, and a separate column would only repeat it.

The "device stalls later" case makes another claim that goes unchecked: its comment says the device finishes three buffers and then none, but only the writes and frames are compared. I add a `finished` field to `FailureCase` and compare it with the fake's counter. Outside the stalling scripts, the fake finishes an accepted buffer as soon as it is written, so the expected count equals the number of accepted writes. A refused second write gives 1, a refused fifth write gives 4, and a refused first write gives 1, because the second write is still accepted. The device that never finishes gives 0.

For the later stall the value is 3, and it follows from the script. `stallAfter` stops the fake after three finished buffers, so the count cannot be higher. The player has two headers that it uses in turn, so its fifth write reuses the header of the third, and the fake records a fault if that header is still queued. With five writes and no faults, the third buffer must have finished, so the count cannot be lower either.

The stall timing test loops over two scripts, one where the device finishes nothing and one where the first write is refused, but a failing check does not say which script was running. I add a `SCOPED_TRACE` for that. I also pin down 2 writes and the finished count, which happens to equal `refused`: 0 when the device is dead, and 1 when only the first buffer is lost. The second value matters, because it shows that the second buffer finishing does not spare the player the full wait for the first. The existing bounds between 5000 and 5001 milliseconds stay as they are.

The start-up test calls `playOn` and discards its result, although its comments rely on the run ending at the refused open. Checking for exit code 0 and "error:povw" turns that assumption into a check. Its engine checks have a subtler weakness. `playOn` zeroes `gContext` before every run, so the three clock comparisons with 0 hold even if no set-up takes place. Among the present engine checks, only the noise state of 1 tells a set-up engine from a zeroed one.

I keep the clock checks, since they still show that the scheduler has not run, and I add values that cannot come from zeroed memory. The track at `kMasterLevelTrack` drives lane 3 of channel 5, and the second automation track belongs to bus 1. Those numbers come from the song format's own constants and from the track records' definition, so the test does not invent a convention of its own. I infer that the tracks are set up together with the noise source, because starting the engine covers both before the first buffer.

For the exit code I prefer a `try` block that stores the value from `FakeExit` in a variable starting at `UINT32_MAX`. If no exit were caught, the comparison with 0 would still fail, and any other exception would escape and fail the test as usual. `playOn` reads the code the same way, so the two paths stay consistent. Nothing in the player or the fake has to change, because each new expectation follows from the behaviour they already describe.

@@ -13,8 +13,9 @@
     // Sets the fake's script fields before playOn runs.
     std::function<void(FakePlatform&)> script;
     const char* output;
-    uint32_t writes;  // buffers the player tried to queue
-    uint32_t frames;  // console frames drawn before the failure
+    uint32_t writes;    // buffers the player tried to queue
+    uint32_t finished;  // buffers the device finished before the failure
+    uint32_t frames;    // console frames drawn before the failure
 };
 
 // Long enough that no failure below is hidden by the song's end.
@@ -26,16 +27,29 @@
     return view;
 }
 
+// What holds after every failure, whatever its cause: an opened device is still open, the event is
+// not closed, and the fake has seen no misuse of a handle, a header or a buffer.
+void expectNothingReleasedOrMisused(const FakePlatform& platform, bool deviceOpened) {
+    EXPECT_EQ(platform.deviceOpen, deviceOpened);
+    EXPECT_FALSE(platform.deviceClosed) << "a failure does not close the device";
+    EXPECT_FALSE(platform.eventClosed) << "a failure does not close the event";
+    // The message is built only when the check fails, so front() is called only on a non-empty
+    // list.
+    EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
+}
+
 TEST(PlayerFailure, EachCauseGivesItsCodeAsTenCharactersAndExitCodeZero) {
     // A refused write is counted too, since the fake counts before refusing; a refused first write
     // still shows two writes, because the player goes on to the second before its wait runs out.
+    // Unless the script stalls the device, it finishes each accepted buffer at once, so the
+    // finished buffers are then the accepted writes.
     const FailureCase cases[] = {
-        {"event refused", [](FakePlatform& p) { p.refuseEvent = true; }, "error:ctve", 0, 0},
-        {"device refused", [](FakePlatform& p) { p.openResult = 2; }, "error:povw", 0, 0},
-        {"device busy", [](FakePlatform& p) { p.openResult = 4; }, "error:povw", 0, 0},
-        {"second write refused", [](FakePlatform& p) { p.refusedWrite = 2; }, "error:bylp", 2, 0},
-        {"write in the loop refused", [](FakePlatform& p) { p.refusedWrite = 5; }, "error:bylp", 5, 3},
-        {"device never finishes", [](FakePlatform& p) { p.stallAfter = 0; }, "error:bylp", 2, 0},
+        {"event refused", [](FakePlatform& p) { p.refuseEvent = true; }, "error:ctve", 0, 0, 0},
+        {"device refused", [](FakePlatform& p) { p.openResult = 2; }, "error:povw", 0, 0, 0},
+        {"device busy", [](FakePlatform& p) { p.openResult = 4; }, "error:povw", 0, 0, 0},
+        {"second write refused", [](FakePlatform& p) { p.refusedWrite = 2; }, "error:bylp", 2, 1, 0},
+        {"write in the loop refused", [](FakePlatform& p) { p.refusedWrite = 5; }, "error:bylp", 5, 4, 3},
+        {"device never finishes", [](FakePlatform& p) { p.stallAfter = 0; }, "error:bylp", 2, 0, 0},
         {"device stalls later",
          [](FakePlatform& p) {
              // In faked real time the device finishes three buffers and then none; by the failure
@@ -43,8 +57,8 @@
              p.finish = FakePlatform::Finish::InRealTime;
              p.stallAfter = 3;
          },
-         "error:bylp", 5, 3},
-        {"first write refused", [](FakePlatform& p) { p.refusedWrite = 1; }, "error:bylp", 2, 0},
+         "error:bylp", 5, 3, 3},
+        {"first write refused", [](FakePlatform& p) { p.refusedWrite = 1; }, "error:bylp", 2, 1, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +67,17 @@
         EXPECT_EQ(playOn(platform, longSong()), 0u);
         EXPECT_EQ(platform.output, c.output);
         EXPECT_EQ(platform.writes, c.writes);
+        EXPECT_EQ(platform.finished, c.finished);
         EXPECT_EQ(platform.fakeConsole.queries, c.frames);
-        EXPECT_FALSE(platform.deviceClosed) << "a failure releases nothing";
-        // The message is built only when the check fails, so front() is called only on a non-empty
-        // list.
-        EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
+        // The cases without a write are those that fail before the device is open.
+        expectNothingReleasedOrMisused(platform, c.writes > 0);
     }
 }
 
 TEST(PlayerFailure, StalledDeviceFailsFiveSecondsAfterTheWaitBegan) {
     // A refused first write shows the same way: that buffer never finishes.
     for (uint32_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused == 0 ? "device never finishes" : "first write refused");
         FakePlatform platform;
         // Either the device finishes nothing, or it never stalls but the refused first buffer
         // never finishes.
@@ -72,6 +86,11 @@
         EXPECT_EQ(playOn(platform, longSong()), 0u);
         EXPECT_EQ(platform.output, "error:bylp");
         EXPECT_EQ(platform.waits, 1u);
+        EXPECT_EQ(platform.writes, 2u);
+        // After a refused first write the second buffer does finish, and the player still waits
+        // the full time for the first.
+        EXPECT_EQ(platform.finished, refused == 0 ? 0u : 1u);
+        expectNothingReleasedOrMisused(platform, true);
         const int64_t afterWait = platform.exitTime - platform.lastWaitStart;
         // framesFromMs(5000) is 220,500 frames and framesFromMs(5001) is 220,544, so the exit
         // falls within one millisecond past five seconds of faked time.
@@ -85,7 +104,8 @@
     // Refusing the open ends the run there, but waveOutOpen stores the format before it checks
     // openResult, so format() can still be read.
     platform.openResult = 2;
-    playOn(platform, longSong());
+    EXPECT_EQ(playOn(platform, longSong()), 0u);
+    EXPECT_EQ(platform.output, "error:povw");
     const WaveFormat& f = platform.format();
     EXPECT_EQ(f.wFormatTag, 1);
     EXPECT_EQ(f.nChannels, 2);
@@ -101,6 +121,12 @@
     EXPECT_EQ(clock.songEnded, 0u);
     EXPECT_EQ(clock.samplesToNextEvent, 0u);
     EXPECT_EQ(clock.lastInterval, 0u);
+    // playOn zeroes gContext before the run, so the clock's zeros only show that the scheduler has
+    // not run yet. The values below are not zero, so they come from the set-up itself.
+    const NoteTrack& masterTrack = gContext.engine.sequencer.notes[kMasterLevelTrack];
+    EXPECT_EQ(masterTrack.channel, kMasterLevelChannel);
+    EXPECT_EQ(masterTrack.lane, kMasterLevelLane);
+    EXPECT_EQ(gContext.engine.sequencer.automation[1].bus, 1u);
     EXPECT_EQ(gContext.engine.synth.noise.state, 1u);
 }
 
@@ -108,10 +134,18 @@
     FakePlatform platform;
     // Without the fake's own handle, writeFile would record an unknown-handle fault.
     gContext.stdoutHandle = platform.getStdOutputHandle();
-    // The fake's exitProcess throws FakeExit, which hands control back to the test.
-    EXPECT_THROW(failWithCode(platform, 0x64636261u), FakeExit);
+    // The fake's exitProcess throws FakeExit, which hands control and the exit code back to the
+    // test.
+    uint32_t exitCode = UINT32_MAX;
+    try {
+        failWithCode(platform, 0x64636261u);
+    } catch (const FakeExit& exit) {
+        exitCode = exit.code;
+    }
+    EXPECT_EQ(exitCode, 0u);
     // The lowest byte, 0x61, is written first, as "a".
     EXPECT_EQ(platform.output, "error:abcd");
+    expectNothingReleasedOrMisused(platform, false);
     EXPECT_EQ(kNoDeviceCode, 0x77766F70u);
 }
 
